In PersistentDictationTransport, ensureConnected(), disconnect(), prepare(), text(), audio() and cancel() each wrap a single call to their OnActor coroutine in a hand-written lambda that repeats the whole parameter list. That lambda exists to keep the transport and the arguments alive, and a capture or a forgotten move in any one copy would be an easy mistake with hard-to-find effects. Please have that lifetime rule stated in one place for these six entry points. Behaviour towards callers must stay exactly as it is, including errors, ordering and which executor runs the work.

Six public coroutines of PersistentDictationTransport do nothing on the actor except call one private coroutine: ensureConnected(), disconnect(), prepare(), text(), audio() and cancel(). Each of them takes shared_from_this(), defines a captureless lambda named run that takes self and the arguments by value, awaits the matching OnActor member inside it, and passes the resulting task to onActor(). The member call is the only interesting part, yet every argument is spelled out three times: in the lambda's parameter list, in the inner call and in the outer call. prepare() is the worst case, since it has five arguments besides self.

The lambda is there for a reason, which the comment in openCount() gives. A coroutine copies its parameters into its own frame, while captures stay behind in the lambda object. Passing self as a parameter therefore keeps the transport alive until the task ends. That rule is subtle, and today it is upheld by hand in each copy. Someone who adds a parameter to audio() and captures it, or who passes self->audioOnActor() straight to onActor(), gets code that compiles and usually works.

The wrapper has the same form in all six cases, so it can be one function template. keepingAlive() takes the shared pointer, a pointer to the member coroutine and the arguments, all by value, and awaits the member with the arguments moved into it. Because it is a coroutine itself, its parameters live in its frame, exactly as those of the run lambdas do. The result type is deduced from the member pointer, so prepare() gets Task<bool> and the other five get Task<void>. A co_return whose operand has type void is valid, so one template body covers both.

I considered putting this into onActor() itself, so that it would accept a member pointer. onActor() is declared in the header, and the entry points with a body of their own, such as openCount(), still need to hand it a finished task. A free template in the anonymous namespace leaves the class declaration alone. The private members stay accessible, because each member pointer is formed inside a member function of the class, and the template merely receives the value.

The parameter types of the member and the types of the arguments are deduced as two separate packs. A single shared pack would require both deductions to agree exactly, which is an unnecessary restriction. With two packs the call inside the template performs ordinary conversions, as the call inside each lambda does now. Taking Args by value rather than as forwarding references is deliberate: a reference parameter would put only the reference into the frame, and that would bring back the lifetime problem this wrapper is meant to prevent.

Each entry point keeps its own local self. I could call shared_from_this() directly in the argument list, but then the caller's coroutine would no longer hold the transport after the actor's task has finished. If that were the last reference, the destructor could run on a different executor than it does today. Keeping the local costs one line per function and leaves the moment of destruction unchanged.

Take audio() with a chunk of 640 bytes. At present the vector is moved into the lambda's chunk parameter and from there into audioOnActor(). With keepingAlive() it is moved into the args pack and from there into audioOnActor(), so the 640 bytes are still never copied on the way. For cancel() with the id "abc", canonicalUUID() gives no value and the function returns before it takes self, just as now, because that check stays ahead of the wrapper.

In prepare(), text() and audio(), requestKey(requestID) is still evaluated as an argument while the task is being built. An id that it refuses therefore still throws to the caller before onActor() is entered. cancel() passes the outcome as an lvalue, so it is copied into the frame, which matches the by-value parameter of its lambda today.

The comment in openCount() says that the other entry points follow the same shape, which stops being true for these six. It has to distinguish the entry points whose body is written in place from those that only call an OnActor coroutine. I leave openCount() and the other in-place bodies as they are, because there the lambda contains real work, and a member pointer would need a new private member for each.

This should need no new test, since nothing observable changes. The tests already call ensureConnected() and disconnect() on the transport, and the benchmark calls text() and audio(), so both instantiations that matter are probably compiled by existing targets. If I wanted to pin the lifetime rule itself, a test would start ensureConnected() from another executor, drop its own shared pointer while the opening is pending, and check that the call still completes.

@@ -81,6 +81,15 @@
 bool isTrue(const Json& object, const char* name) {
   auto found = object.find(name);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Calls one OnActor coroutine of the transport and holds the transport until that has ended. Being
+// a coroutine that takes everything by value, it keeps self and the arguments in its own frame, so
+// the task may be started later and on another executor. Args must not become references.
+template <typename T, typename... Params, typename... Args>
+Task<T> keepingAlive(std::shared_ptr<PersistentDictationTransport> self,
+                     Task<T> (PersistentDictationTransport::*body)(Params...), Args... args) {
+  co_return co_await ((*self).*body)(std::move(args)...);
 }
 
 
@@ -240,7 +249,8 @@
   auto self = shared_from_this();
   // Captures nothing and takes self as a parameter, because a coroutine copies its parameters into
   // its own frame while captures stay behind in the lambda object. This keeps the transport alive
-  // until the task ends; the other entry points follow the same shape.
+  // until the task ends. The other entry points with a body written in place follow the same
+  // shape; those that only call an OnActor coroutine use keepingAlive().
   auto read = [](std::shared_ptr<PersistentDictationTransport> self) -> Task<int64_t> {
     co_return self->openCount_;
   };
@@ -295,19 +305,13 @@
 
 Task<void> PersistentDictationTransport::ensureConnected() {
   auto self = shared_from_this();
-  auto run = [](std::shared_ptr<PersistentDictationTransport> self) -> Task<void> {
-    co_await self->ensureConnectedOnActor();
-  };
-  co_await onActor(run(self));
+  co_await onActor(keepingAlive(self, &PersistentDictationTransport::ensureConnectedOnActor));
 }
 
 Task<void> PersistentDictationTransport::disconnect(std::exception_ptr error) {
   auto self = shared_from_this();
-  auto run = [](std::shared_ptr<PersistentDictationTransport> self,
-                std::exception_ptr error) -> Task<void> {
-    co_await self->disconnectOnActor(std::move(error));
-  };
-  co_await onActor(run(self, std::move(error)));
+  co_await onActor(keepingAlive(self, &PersistentDictationTransport::disconnectOnActor,
+                                std::move(error)));
 }
 
 Task<void> PersistentDictationTransport::stop() {
@@ -712,32 +716,22 @@
                                                  platform::CancellationToken cancel,
                                                  PreemptedOutcome preemptedOutcome) {
   auto self = shared_from_this();
-  auto run = [](std::shared_ptr<PersistentDictationTransport> self, std::string id,
-                std::shared_ptr<DictationFrameQueue> queue, Preemption canPreempt,
-                platform::CancellationToken cancel, PreemptedOutcome outcome) -> Task<bool> {
-    co_return co_await self->prepareOnActor(std::move(id), std::move(queue), std::move(canPreempt),
-                                            std::move(cancel), std::move(outcome));
-  };
-  co_return co_await onActor(run(self, requestKey(requestID), std::move(queue), std::move(canPreempt),
-                                 std::move(cancel), std::move(preemptedOutcome)));
+  co_return co_await onActor(keepingAlive(self, &PersistentDictationTransport::prepareOnActor,
+                                          requestKey(requestID), std::move(queue),
+                                          std::move(canPreempt), std::move(cancel),
+                                          std::move(preemptedOutcome)));
 }
 
 Task<void> PersistentDictationTransport::text(std::string text, std::string requestID) {
   auto self = shared_from_this();
-  auto run = [](std::shared_ptr<PersistentDictationTransport> self, std::string text,
-                std::string id) -> Task<void> {
-    co_await self->textOnActor(std::move(text), std::move(id));
-  };
-  co_await onActor(run(self, std::move(text), requestKey(requestID)));
+  co_await onActor(keepingAlive(self, &PersistentDictationTransport::textOnActor, std::move(text),
+                                requestKey(requestID)));
 }
 
 Task<void> PersistentDictationTransport::audio(std::vector<uint8_t> chunk, std::string requestID) {
   auto self = shared_from_this();
-  auto run = [](std::shared_ptr<PersistentDictationTransport> self, std::vector<uint8_t> chunk,
-                std::string id) -> Task<void> {
-    co_await self->audioOnActor(std::move(chunk), std::move(id));
-  };
-  co_await onActor(run(self, std::move(chunk), requestKey(requestID)));
+  co_await onActor(keepingAlive(self, &PersistentDictationTransport::audioOnActor, std::move(chunk),
+                                requestKey(requestID)));
 }
 
 Task<void> PersistentDictationTransport::cancel(std::string requestID,
@@ -745,11 +739,8 @@
   auto id = DictationRelay::canonicalUUID(requestID);
   if (!id) co_return;  // never registered
   auto self = shared_from_this();
-  auto run = [](std::shared_ptr<PersistentDictationTransport> self, std::string id,
-                std::optional<DictationWorkOutcome> outcome) -> Task<void> {
-    co_await self->cancelOnActor(std::move(id), outcome);
-  };
-  co_await onActor(run(self, std::move(*id), outcome));
+  co_await onActor(keepingAlive(self, &PersistentDictationTransport::cancelOnActor, std::move(*id),
+                                outcome));
 }
 
 Task<bool> PersistentDictationTransport::prepareOnActor(std::string id,
